A key, mouse button or gamepad button that is pressed and released again between two frames is lost: the game sees neither the press nor the release. At a low frame rate or after a hitch, a quick tap does nothing, although a press should read as going down for exactly one frame. Such a tap should read as down in one frame and as up in the next. A tap that directly follows another should get a down of its own. Buttons held across frames should read as they do now, and while a touch is present it should still decide mouse button 0.

The input state keeps three arrays per device: raw, now and prev. The setters write raw as events arrive, and beginFrame copies now to prev and then raw to now. Down and up are the differences between now and prev, so a button only produces an edge if raw holds a different level at the moment beginFrame runs.

That is where the tap gets lost. setKey, setMouseButton and setGamepadButton each overwrite a single bool, so a release that arrives before the next beginFrame wipes out the press before it. The comment above InputState says so openly: such a pair leaves no trace. The shorter the tap or the longer the frame, the more likely this is, and it hurts most in a hitch, when the player gets no other feedback either.

Take Space, idle, with setKey(Key::Space, true) and setKey(Key::Space, false) both arriving before a frame. Today raw goes to true and back to false, beginFrame copies false into now, and prev is false as well. No query based on these arrays can tell that anything happened. What I want is now true and prev false in the first frame, now false and prev true in the second, and both false in the third.

The state therefore needs one more fact per button: there was a press that no frame has shown yet. I add an unseen array beside raw, now and prev for the keys, and mouseUnseen and padUnseen for the other two devices. The setter marks a press only when the level goes from up to down. Writing true repeatedly to a held button is not a new press, so a device that repeats the level every frame behaves as before.

In beginFrame the new level is raw, or else an unseen press if the button was up in the previous frame. Once now is true, the press has been shown and its mark is cleared. For the Space tap this gives exactly the sequence above: the first frame takes the unseen press, and the second finds raw false and no mark, so the key comes up.

The condition on the previous frame matters for two taps in a row. Suppose the first tap is showing, so now is true while raw is already false, and a second complete tap arrives before the next frame. If I simply combined raw with the mark, now would stay true, and the second tap would merge into the first without a down edge. With the condition, now goes false for one frame, the mark waits, the frame after that shows the second down, and the next one shows its up. Several taps within a single frame interval still count as one, which I accept, because queueing every transition could leave the game replaying old input long after a hitch.

The opposite case is a held button that is released and pressed again between two frames. There raw is true at the frame start, so now stays true and the mark is dropped, just as the button reads as held today. I considered inserting an up frame here too, but decided against it. A device layer may refresh its buttons by clearing them all and then setting the ones that are down, and every held button would then flicker. I have not checked whether ours does that, and the gain is too small to depend on it.

The same step is needed for three sets of arrays, so I put it into two small function templates over std::array, writeLevel for the setters and advanceLevels for beginFrame. Merging the arrays into one button type would also work, but every query that reads now and prev would have to change with it, which is a lot of movement for this behaviour. The range checks in setKey and setMouseButton stay where they are, ahead of the write.

Keyboard capture needs a closer look, because a tap can now surface one frame after it was made. When the capture ends, swallowed takes every key that is set in now or prev. A mark is only left waiting after advanceLevels if the key was down in the previous frame, which means prev is set, so that key is swallowed too. In the following frame the waiting press makes now true, the loop that clears swallowed skips it, and the press made during the capture stays silent. The existing condition is already sufficient, and I only note the reason in the comment.

Touches need one real addition. The first touch overrides mouseNow[0] after the mouse levels are computed. If a mouse tap arrives while a finger is down, prev is true because of the touch, so the mark would wait for as long as the finger stays, and then come out as a click after it has gone. I clear mouseUnseen[0] whenever a touch decides the button, so nothing is left over and the touch keeps the final say, as it does now.

The comment above beginFrame needs correcting as well. It promises that a second call without new events ends all down and up edges, but after a tap the second call is the one that delivers the up. Callers such as main.cpp, which asks getKeyDown for F12, and KeyShortcuts, which polls getKey and getGamepadButton, need no changes; they simply start to notice quick taps.

A test should pin down the single tap for all three devices over three frames, and two back-to-back taps giving down, up, down, up. It should also check that a held key released and pressed again within one frame interval stays down without an edge, and that repeated true writes give one down only. For capture, a tap made in the interval in which the capture ends must not read as a key press. For touch, a mouse tap during a held finger must leave no click once the touch list is empty.

@@ -10,16 +10,17 @@
 namespace {
 // The setters write the raw arrays as events arrive. beginFrame copies now to prev and raw to now,
 // so a query gives the same answer throughout a frame, and down and up are differences between now
-// and prev. The raw arrays hold only the latest level, so a press and release between two
-// beginFrame calls leave no trace.
+// and prev. The raw arrays hold only the latest level, so the unseen arrays remember a press until
+// a frame has shown it. A press and release between two beginFrame calls thus still read as down
+// for one frame and as up in the next.
 struct InputState {
-    std::array<bool, static_cast<size_t>(Key::Count)> raw{}, now{}, prev{};
-    std::array<bool, 3> mouseRaw{}, mouseNow{}, mousePrev{};
+    std::array<bool, static_cast<size_t>(Key::Count)> raw{}, now{}, prev{}, unseen{};
+    std::array<bool, 3> mouseRaw{}, mouseNow{}, mousePrev{}, mouseUnseen{};
     Vec2 mouse, mousePrevPos, mouseDelta;
     bool mouseSeen = false;
     std::vector<Touch> touches;
     bool pad = false;
-    std::array<bool, static_cast<size_t>(GamepadButton::Count)> padRaw{}, padNow{}, padPrev{};
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> padRaw{}, padNow{}, padPrev{}, padUnseen{};
     std::array<float, static_cast<size_t>(GamepadAxis::Count)> padAxes{};
     std::map<std::string, float> virtualAxes;
     Vec2 screen{1280, 720};
@@ -67,6 +68,29 @@
 
 // Values from 0.15 up pass unscaled, so the result jumps from 0 to 0.15 at the edge.
 float deadzone(float v) { return std::fabs(v) < 0.15f ? 0.0f : v; }
+
+// Stores the latest level of button i and marks a new press. Writing true again while the button
+// is down is no new press, so a device may repeat the level.
+template <size_t N>
+void writeLevel(std::array<bool, N>& raw, std::array<bool, N>& unseen, size_t i, bool down) {
+    if (down && !raw[i]) unseen[i] = true;
+    raw[i] = down;
+}
+
+// Takes one device's buttons into the next frame. A button that was pressed and released since the
+// last frame is down for this one. If it was still down in the last frame, it comes up first and
+// its press waits for the next frame, so that two quick taps give two down edges. A button that is
+// down at the frame start is simply down, even if it was let go for a moment in between.
+template <size_t N>
+void advanceLevels(const std::array<bool, N>& raw, std::array<bool, N>& now, std::array<bool, N>& prev,
+                   std::array<bool, N>& unseen) {
+    // prev must be taken before now is overwritten, or no edge would ever show.
+    prev = now;
+    for (size_t i = 0; i < N; ++i) {
+        now[i] = raw[i] || (unseen[i] && !prev[i]);
+        if (now[i]) unseen[i] = false;
+    }
+}
 }  // namespace
 
 // Ignores case and returns Key::None for an unknown name. The arithmetic needs A to Z, Num0 to
@@ -196,15 +220,15 @@
 
 void Input::setKey(Key k, bool down) {
     // Count is the size of the array, so writing there would run past its end.
-    if (k != Key::None && k != Key::Count) in().raw[size_t(k)] = down;
+    if (k != Key::None && k != Key::Count) writeLevel(in().raw, in().unseen, size_t(k), down);
 }
 void Input::setMouseButton(int b, bool down) {
-    if (b >= 0 && b < 3) in().mouseRaw[size_t(b)] = down;
+    if (b >= 0 && b < 3) writeLevel(in().mouseRaw, in().mouseUnseen, size_t(b), down);
 }
 void Input::setMousePosition(Vec2 p) { in().mouse = p; }
 void Input::setTouches(std::vector<Touch> t) { in().touches = std::move(t); }
 void Input::setGamepad(bool c) { in().pad = c; }
-void Input::setGamepadButton(GamepadButton b, bool d) { in().padRaw[size_t(b)] = d; }
+void Input::setGamepadButton(GamepadButton b, bool d) { writeLevel(in().padRaw, in().padUnseen, size_t(b), d); }
 void Input::setGamepadAxis(GamepadAxis a, float v) { in().padAxes[size_t(a)] = mathf::clamp(v, -1.0f, 1.0f); }
 void Input::setVirtualAxis(const std::string& name, float v) { in().virtualAxes[name] = mathf::clamp(v, -1.0f, 1.0f); }
 // The lower bound of 1 keeps the mouse axes in getAxis from dividing by zero.
@@ -212,33 +236,35 @@
 void Input::addTextInput(const std::string& t) { in().textPending += t; }
 
 // Call once per frame, after the events have been fed in and before the game queries them. A
-// second call without new events ends all down and up edges and empties the frame's text.
+// second call without new events empties the frame's text. It also ends all down and up edges,
+// except those of a press that was released before a frame could show it: its down and its up
+// still come out in frames of their own.
 void Input::beginFrame() {
     auto& s = in();
-    // prev must be taken before now is overwritten, or no edge would ever show.
-    s.prev = s.now;
-    s.now = s.raw;
+    advanceLevels(s.raw, s.now, s.prev, s.unseen);
     for (size_t i = 0; i < s.swallowed.size(); ++i)
         if (!s.now[i]) s.swallowed[i] = false;
     if (s.releaseCapture) {
         s.captured = s.releaseCapture = false;
         // Includes prev so that a key released in the very frame the capture ends does not show up
-        // in getKeyUp.
+        // in getKeyUp. A press still waiting in unseen always has prev set, so it is swallowed
+        // too and does not reach the game one frame late.
         for (size_t i = 0; i < s.swallowed.size(); ++i) s.swallowed[i] = s.now[i] || s.prev[i];
     }
-    s.mousePrev = s.mouseNow;
-    s.mouseNow = s.mouseRaw;
-    s.padPrev = s.padNow;
-    s.padNow = s.padRaw;
+    advanceLevels(s.mouseRaw, s.mouseNow, s.mousePrev, s.mouseUnseen);
+    advanceLevels(s.padRaw, s.padNow, s.padPrev, s.padUnseen);
     s.textFrame = std::move(s.textPending);
     // A moved-from string has unspecified content, so it is cleared before new text is appended.
     s.textPending.clear();
     // Touch screens report the first touch as the mouse.
     if (!s.touches.empty()) {
         s.mouse = s.touches[0].position;
-        // Must follow the copy from mouseRaw, which it overrides. An ended touch gives false here,
+        // Must follow advanceLevels, whose result it overrides. An ended touch gives false here,
         // so getMouseButtonUp(0) fires if the button was down in the last frame.
         s.mouseNow[0] = s.touches[0].phase != TouchPhase::Ended && s.touches[0].phase != TouchPhase::Canceled;
+        // A mouse press made during the touch would otherwise wait for the finger to lift and then
+        // come out as a click of its own.
+        s.mouseUnseen[0] = false;
     }
     // The first frame has no earlier position; without this check the delta would be a jump from
     // the origin.
